When a stress test that uses the killing relay goes wrong, the relay gives no hint why. A listening socket that cannot be set up only makes Listening() false, a server that cannot be reached just drops the client, and a socket path that is too long is cut silently. A connection that ends without the marker looks the same as one where nothing was sent. Please have the relay report these cases on stderr, with the failing call and system error where there is one, and say where the marker was found. Relaying itself must stay as it is.

The relay has several ways to fail, and all of them are silent. In the constructor, socket, bind and listen sit in one condition, and whichever of them fails, listenFd_ becomes -1 and the errno value is lost. The owner can ask Listening(), but that answers only yes or no. Relay() treats a failed socket or connect to the server the same way: it closes what it has and returns, so the client sees a dropped connection with no reason given. For a helper whose job is to break a connection on purpose, an unexplained drop is especially misleading.

Address() has a quieter problem. It copies at most one byte less than sun_path holds, and its own comment admits that a longer path is cut. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to 107. Bind can then succeed at the shortened path, Listening() reports true, and a client that uses the full path never arrives. Temporary directories with long names make this a realistic trap. I keep the cut, since refusing the path would change behaviour, but I report both lengths and the full path.

For the failing calls I want the name of the call, the path and the text for errno, so a small LogFailure helper in the anonymous namespace serves both the constructor and Relay(). In the constructor I split the combined condition into a chain that records which call failed. The order of the calls and the short-circuiting stay the same: bind runs only with a valid descriptor, and listen runs only after bind succeeds. A relay path in a missing directory gives only a false Listening() today. With the new lines it also prints that bind failed for that path, with the system's text for ENOENT.

errno needs care here. LogFailure has to run before close, because close can overwrite the value. Address() can now write to stderr too, and at present it runs between socket and the check of its result, in both the constructor and Relay(). I therefore build the address before calling socket in both places. The address does not depend on the descriptor, so this order has no other effect.

The other question after a failed test is whether the marker ever came through. I count the client bytes of reads that did not complete the marker, and when it is found I print its offset in the client's stream. That offset is the count so far plus before, which is at minus the size of the tail. With marker "END" and reads of "xxEN" and then "D", the first read brings the count to 4 and leaves the tail "xEN". The second read finds the marker at 1, so before is -2 and the reported offset is 2, which is where "END" starts in "xxEND". Today the same input ends the connection without a word. The message comes before the bytes are passed on and before the pause, so it is already out if a later step hangs.

If the connection ends without the marker, I print how many client bytes arrived. A count of 0 points at a client that sent nothing, while a large count points at a marker that does not match the document. I use fired_ to tell the two endings apart, which relies on Run() bringing no client to Relay() after the kill. The count is of bytes received, not bytes delivered, because the last send to the server may have failed.

I write with std::fprintf to stderr rather than through Qt's message functions. A test may install a message handler or treat Qt warnings as failures, and diagnostics from a helper should not be able to change a verdict. Each report is a single call, so a line from the relay's thread should not be interleaved with another thread's output.

Callers keep the same interface and the same relayed bytes; the only thing they notice is the extra stderr output. A test that captures stderr could pin down the offset for a split marker, the bind message for a missing directory and the report for an overlong path. I would not match the system error text exactly, since it can vary with the platform and locale.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/print/SendAll.h"
@@ -23,8 +25,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the array leaves the final zero in place; a longer path is cut.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    // That is reported, because the socket is then not at the path that was asked for.
+    constexpr size_t longest = sizeof address.sun_path - 1;
+    const size_t size = static_cast<size_t>(path.size());
+    if (size > longest) {
+        std::fprintf(stderr, "KillingRelay: path of %zu bytes cut to %zu: %s\n", size, longest,
+                     path.constData());
+    }
+    std::strncpy(address.sun_path, path.constData(), longest);
     return address;
+}
+
+// Reports a failed system call; has to run before any other call can change errno.
+void LogFailure(const char* call, const QByteArray& path) {
+    std::fprintf(stderr, "KillingRelay: %s failed for %s: %s\n", call, path.constData(),
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -37,11 +52,18 @@
       kill_(std::move(kill)) {
     // A socket file left at this path would make bind fail.
     unlink(listenPath_.constData());
+    const sockaddr_un address = Address(listenPath_);
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address(listenPath_);
-    if (listenFd_ < 0 ||
-        bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 8) != 0) {
+    const char* failed = nullptr;
+    if (listenFd_ < 0) {
+        failed = "socket";
+    } else if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listenFd_, 8) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        LogFailure(failed, listenPath_);
         if (listenFd_ >= 0) close(listenFd_);
         // Without a listening socket no thread starts, and Listening() reports false.
         listenFd_ = -1;
@@ -72,16 +94,19 @@
 }
 
 void KillingRelay::Relay(int client) {
+    const sockaddr_un address = Address(serverPath_);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address(serverPath_);
     if (server < 0 ||
         connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        LogFailure(server < 0 ? "socket" : "connect", serverPath_);
         if (server >= 0) close(server);
         return;
     }
     // The tail of what the client sent last, so that a marker split between two reads is seen.
     QByteArray tail;
     char buffer[65536];
+    // Client bytes from the reads that did not complete the marker, for the reports below.
+    long long received = 0;
     bool open = true;
     while (open && !stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -100,11 +125,15 @@
             if (at < 0) {
                 open = SendAll(server, buffer, got);
                 tail = seen.right(marker_.size());
+                received += got;
                 continue;
             }
             // Only the part before the marker reaches the server, which then dies with the
             // rest of the document still to come.
             const qsizetype before = at - tail.size();
+            // A marker that began in an earlier read makes `before` negative; the sum still holds.
+            std::fprintf(stderr, "KillingRelay: marker at client offset %lld, ending server\n",
+                         received + before);
             if (before > 0) SendAll(server, buffer, before);
             // Gives the server time to read those bytes before it is ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -115,6 +144,11 @@
         }
     }
     close(server);
+    // Run() brings no client here after the kill, so fired_ can only have been set above.
+    if (!fired_) {
+        std::fprintf(stderr, "KillingRelay: no marker in the %lld bytes from the client\n",
+                     received);
+    }
 }
 
 }  // namespace zentrova::testing
